Two of the report link tests send SIGKILL, SIGSTOP or SIGCONT to a server or report without checking that it is running. If it never started or has already ended, the signal goes to the test's own process group, so the run dies or freezes without saying why. In that case the test should fail with a clear message and signal nothing. Signals to running processes must work as before.

The cause is the meaning of process id 0. `QProcess::processId()` returns 0 when the process did not start or when Qt has seen it end, and `kill()` with pid 0 addresses every process in the caller's process group. The stale-announcement test passes `stale.process->processId()` straight to `::kill`. Both tests that kill the server use `server_->Signal(SIGKILL)`, and `PeerProcess::Signal` forwards its `Pid()` to `::kill` in the same unchecked way.

Nothing before these calls rules out a 0. In the batch test, the wait for the server's "record " line is an `EXPECT_TRUE`, so the test goes on to the kill even when the wait fails because the server has crashed. In the other test, `StartServer` uses `ASSERT_*`, but a fatal assertion leaves only the function it stands in, so the test body carries on to `server_->Signal(SIGKILL)`. Suppose the server binary cannot be started. `Pid()` is then 0 and the call amounts to `kill(0, SIGKILL)`, which ends the test program before it can print its summary. A report that did not start gives `kill(0, SIGSTOP)`, which stops the test itself, and it then hangs until someone intervenes.

I want one static helper in the fixture, `SignalProcess(pid, signal)`, that asserts `pid > 0` before it calls `::kill`. Checking inside `PeerProcess::Signal` would protect the server but not the report, which is a plain `QProcess`, and it would also affect other users of that class. Turning the preceding wait into an assertion would not be enough either, because what matters is the pid at the moment of the signal. Since the helper's own assertion also leaves only the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. I wrap the `StartServer()` call between SIGSTOP and SIGKILL in the same way, because without a ready server there is no announcement for the stopped report to take.

With pid 0 and SIGKILL, the new lines report "signal 9 not sent: the process is not running" and signal nobody. With a running server, say pid 4321, both the present and the new lines call `kill(4321, SIGKILL)`. I do not assert on the result of `::kill`. A report that waits only 1000 ms may end just before its SIGSTOP, and Qt may already have reaped it while `processId()` still holds the old number. The call then fails harmlessly, as it does today, and such a check would make the test depend on timing.

An early return can leave the report stopped. That should be safe, because `TearDown` kills every report with SIGKILL, which also ends a stopped process. The existing tests cover the normal path, since their signals must still arrive for the later expectations to make sense. To exercise the failure path by hand, signal 0 with pid 0 is the safe input, because it delivers nothing even if the guard is broken.

@@ -140,6 +140,16 @@
                                                 PeerProcess::StopBy::Terminate);
         ASSERT_TRUE(server_->Started());
         ASSERT_NE(server_->WaitForLine("ready handle ", 15000), "");
+    }
+
+    // Sends `signal` to the process `pid` and to no other.  QProcess gives 0
+    // for a process that did not start or has ended, and kill() takes 0 for
+    // the caller's whole process group, this test included: the test fails
+    // instead.  Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SignalProcess(qint64 pid, int signal)
+    {
+        ASSERT_GT(pid, 0) << "signal " << signal << " not sent: the process is not running";
+        ::kill(static_cast<pid_t>(pid), signal);
     }
 
     // How often each text is in `log`; its read must succeed, without torn tail.
@@ -242,7 +252,7 @@
         // Killed once the first record of this batch is in, the others on their way.
         if (batch == kBatches / 2) {
             EXPECT_TRUE(server_->WaitForLines("record ", delivered + 1, 30000));
-            server_->Signal(SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(SignalProcess(server_->Pid(), SIGKILL));
         }
         for (std::size_t i = first; i < reports_.size(); ++i)
             Finish(reports_[i]);
@@ -279,11 +289,12 @@
 TEST_F(ReportLinkTest, AnnouncementOfAKilledServerStartsNoOtherServer)
 {
     Report &stale = StartReport(1000, /*untilListening=*/true);
-    ::kill(static_cast<pid_t>(stale.process->processId()), SIGSTOP);
-    StartServer();   // its announcement waits in the stopped report's queue
-    server_->Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(stale.process->processId(), SIGSTOP));
+    // The server's announcement waits in the stopped report's queue.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(server_->Pid(), SIGKILL));
     server_->Stop();
-    ::kill(static_cast<pid_t>(stale.process->processId()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(SignalProcess(stale.process->processId(), SIGCONT));
     Finish(stale);
     EXPECT_EQ(stale.errors.rfind(kOwnLogLine, 0), 0u) << stale.errors;
 
